The FTPS queue test only ever meets a server whose certificate fits, so it would pass even if the name went unchecked. Cover a certificate issued for another name, expecting no session. SSL_CERT_FILE must also be unset after each test, even one that stops early.

The FTPS test ends with a successful round_trip, which shows that a good certificate is accepted. It does not show that the server's name matters. A connect that compared no name would reach the same round_trip and pass. The rig can already start vsftpd with a certificate from the same private authority but for a name that no test connects to, through wrong_name_certificate in FtpServerOptions, which defaults to false. What is missing is a case in this suite that uses it.

The second test needs SSL_CERT_FILE set to the private authority as well, and this makes the present cleanup awkward. The unsetenv call is the last statement of the FTPS test body, after round_trip. A fatal googletest assertion in the body returns at once, so a failed connect check before that point, which is probably an ASSERT, leaves the variable set for whatever runs next in the process. I move the call into TearDown, which runs after the body however the body ends. A small guard class would also work, but the fixture already has a TearDown and both tests share it. I put the call after close_all, so the store stays in place until the workers have ended. For a test that never sets the variable, unsetenv has nothing to remove.

With wrong_name_certificate true, the expected result is a status other than "connected" and an empty sessions.snapshot(). I do not pin the error text or its exact form, because neither is this suite's concern. The dispatcher harness answers failures as bare text unless error_objects is set, and calling value() on a JSON string throws. The test therefore reads the status only when the answer is an object. For a plain error string, status is "" and the check passes. For {"status": "connected"} it fails and prints the answer.

The server kind, the form and the trusted authority should match those of the successful test, so that the certificate's name is the only relevant difference. That is why I point SSL_CERT_FILE at the private authority here too: without it, an unknown issuer could cause the refusal, and the case would say nothing about the name. No jobs are queued, since there is no session to queue them on.

@@ -23,7 +23,12 @@
 
 class PeersQueue : public ::testing::Test, protected xfer_test::QueueRig {
  protected:
-  void TearDown() override { close_all(); }
+  // Also ends the trust in the tests' private authority, which the FTPS
+  // tests set, however the test body ended.
+  void TearDown() override {
+    close_all();
+    ::unsetenv("SSL_CERT_FILE");
+  }
 
   // A folder of two sub-folders up, the same back down elsewhere, and one
   // large file each way, all compared by SHA-256.
@@ -66,7 +71,21 @@
   const std::uint32_t s = r.value["session_id"];
   call("set_max_parallel", {{"n", 2}});
   round_trip(s, local.path(), remote.path(), remote.str());
-  ::unsetenv("SSL_CERT_FILE");
+}
+
+// The authority is trusted, but it issued the certificate for another name.
+TEST_F(PeersQueue, FtpsWithACertificateForAnotherNameOpensNoSession) {
+  test::FtpServerOptions options;
+  options.wrong_name_certificate = true;
+  test::FtpServer server{test::FtpServerKind::Vsftpd, options};
+  test::UserDir remote;
+  ::setenv("SSL_CERT_FILE", test::test_ca().ca_cert.c_str(), 1);
+  json form = test_harness::ftp_password_form("ftps", server.port(), remote.str());
+  auto r = call("connect_session", {{"form", form}});
+  // A failure may come as bare text, which has no status to read.
+  const std::string status = r.value.is_object() ? r.value.value("status", "") : "";
+  EXPECT_NE(status, "connected") << r.value.dump();
+  EXPECT_TRUE(sessions.snapshot().empty());
 }
 
 TEST_F(PeersQueue, EveryWorkerReachesTheTargetThroughItsOwnJumpHostTunnel) {
